On a SQL Server connection the dialect falls short of what the class promises and callers get less than elsewhere. It offers no page of shortened values, so long texts and blobs are fetched whole. It never recognises a lock timeout, missing rights or a full disk, and cannot say whether an index exists or a table is writable. Case-exact equality ignores case, a "[" in a search acts as a wildcard, and legacy datetime columns do not turn into yyyy-mm-dd text, so zero dates pass as real ones. Make SQL Server answer all of these properly.

SqlDialect is the one place that knows how each engine writes SQL, and its defaults are deliberately cautious. pageOfBeginningsSql, indexExistsSql and tableWritableSql return an empty string unless a dialect overrides them, and isBusyError, isRightsError and isFullError return false. SqlServerDialect overrides none of these six, so a caller is told that the engine cannot do something that it can do. Three other answers are worse than missing, because they produce SQL that runs and gives the wrong rows.

The first wrong answer is equalsMatchingCase. The inherited form is a plain "%1 = ?", and the comment above likeExpr already says that the server's case-insensitive collation decides "=". A comparison that promises to match case exactly therefore finds "Abc" when "abc" is bound. The notes code uses this comparison on a note's text, probably to detect that someone else changed it, and there a change of case alone would go unnoticed.

I override it as "%1 = CAST(? AS NVARCHAR(MAX)) COLLATE Latin1_General_BIN2". A binary collation compares character codes, so "Abc" and "abc" differ. An explicit collation on one side decides the whole comparison, so the column needs no clause of its own. The cast is there because COLLATE accepts only character data, and a value bound as a number would otherwise be refused. SQL Server still ignores trailing blanks in "=", which is not a matter of case, so I leave it.

The second wrong answer is likeExpr, which writes "%1 LIKE ?". The class promises that "%" and "_" are the wildcards and that every other character stands for itself on every engine. In SQL Server a "[" opens a set of characters. With the pattern "[a]%" bound, the present condition finds "apple" and misses "[a] list".

I wrap the bound value as REPLACE(?, '[', '[[]'), so that each "[" becomes a set holding only itself. The pattern "[a]%" reaches LIKE as "[[]a]%", which finds "[a] list" and no longer finds "apple". A "]" with no open set is already literal. Doing this in EscapeLikePattern would be wrong, because that function does not know the engine, and patterns that never pass through it would stay broken. The replacement also works with the ESCAPE '\' form: a searched "\[" arrives as "\\[" and becomes "\\[[]", an escaped backslash followed by the set.

The third wrong answer is textExpr. It is meant to give dates as yyyy-mm-dd, but CAST(%1 AS NVARCHAR(MAX)) on a legacy DATETIME column gives text like "Dec 30 1899 12:00AM". The empty-date test looks for text starting with "1899-12-30", so the invoicing condition that excludes undelivered rows would take such a zero date for a real delivery. The dialect's own dateTimeType is DATETIME2, whose cast is already in ISO form, so the problem concerns databases with older columns.

CONVERT with style 121 gives "1899-12-30 00:00:00.000" for that DATETIME value. I choose 121 rather than a shorter style because it is what CAST already uses for DATE and DATETIME2, so the text of those columns stays as it is. Character columns ignore the style. textOrEmptyExpr repeats the same cast today, so I build it on textExpr and the two cannot drift apart. A binary column may refuse a date style; asking for the text of one is unlikely, but the callers still have to be checked for it.

For the page of shortened values, pageOfRowsSql already shows the shape: the query as a derived table, ORDER BY (SELECT NULL) because OFFSET requires an ORDER BY, then pageSuffix. I keep that shape and name the derived columns by position, "[1]", "[2]" and so on. This lets a query whose columns have no name, or share one, still be wrapped, and it gives the outer SELECT safe names to cut.

Each column is then treated by the type that the driver reads. Text is cast to NVARCHAR(MAX) and cut with SUBSTRING, bytes are cast to VARBINARY(MAX) and cut, and anything else passes unchanged. The casts matter because SUBSTRING refuses types such as uniqueidentifier and xml, which a driver may still deliver as text or bytes. For a real binary column the cast changes nothing, while for a type the driver merely does not know, the bytes may differ from its raw reading.

As an example, take a query with a text, a whole-number and a binary column, a length of 200, 50 rows and an offset of 100. Today the result is an empty string, so a caller has only the full rows to fall back on. With the override it is a SELECT of SUBSTRING(CAST([1] AS NVARCHAR(MAX)), 1, 200), [2] and SUBSTRING(CAST([3] AS VARBINARY(MAX)), 1, 200), ending in OFFSET 100 ROWS FETCH NEXT 50 ROWS ONLY. An empty type list or a length of zero or less still gives an empty string. SUBSTRING usually counts UTF-16 units, so a cut can split a surrogate pair, which is acceptable for a preview.

The error checks need one extra step. Qt documents that the ODBC driver can return several native codes separated by semicolons, so comparing the whole string with one code would miss "1222;3621", where 3621 only says that the statement was terminated. A small helper splits the string and looks for any wanted code. Today isBusyError gives false for that input, and with the helper it gives true.

The code lists stay narrow. 1222 is the lock request timeout, and I leave out the deadlock code 1205 because the method describes a wait that ran out. 229, 230 and 262 are refusals on an object, a column and a database-level statement. 1101 and 1105 report no space in the data files, and 9002 reports a full transaction log; these can also come from a configured size limit, but what the user has to do is much the same. Whether the connection sets LOCK_TIMEOUT still has to be checked, since without it the server waits indefinitely and 1222 never arises.

The index query counts matching names in the login's default schema and in dbo, because those are the two places where SQL Server looks up a bare table name. Searching every schema could report an unrelated index. For table rights, HAS_PERMS_BY_NAME takes one right per call, so three calls cover SELECT, INSERT and DELETE, each with its own "?" for the quoted table name, as the declaration asks. The function gives NULL for a table it cannot find, and the CASE turns that into 0.

Tests can pin down most of this as text without a server: the page statement for mixed column types, its empty result for no types or a zero length, and the placeholder counts of the two catalogue queries. The error checks deserve a single code, a joined pair, an unrelated code such as 2627 and an empty string, where only the first two should match. Against a real server I would add the "[a]%" search, the "Abc" comparison and a DATETIME column holding 1899-12-30.

@@ -471,6 +471,18 @@
     QString m_caseFreeCollation;
 };
 
+// Whether an error is one of the wanted ones. The ODBC driver may report
+// several errors for one statement, their codes separated by semicolons.
+bool reportsAnyOf(const QString &nativeErrorCode, const QStringList &wanted)
+{
+    const QStringList codes = nativeErrorCode.split(QLatin1Char(';'));
+    for (const QString &code : codes) {
+        if (wanted.contains(code.trimmed()))
+            return true;
+    }
+    return false;
+}
+
 class SqlServerDialect final : public SqlDialect
 {
 public:
@@ -494,15 +506,61 @@
                    .arg(query, quoteIdentifier(QStringLiteral("q"))) +
                pageSuffix(rows, offset);
     }
+    // The query's columns are named by their places, so that a column
+    // without a name, or two of one name, do. What the driver reads as text
+    // is cut as text, what it reads as bytes as bytes; the casts are for the
+    // types SUBSTRING refuses (uniqueidentifier, xml).
+    QString pageOfBeginningsSql(const QString &query, const QList<QMetaType> &types, int length, int rows,
+                                qint64 offset) const override
+    {
+        if (types.isEmpty() || length <= 0)
+            return {};
+        QStringList names;
+        QStringList shown;
+        for (qsizetype c = 0; c < types.size(); ++c) {
+            const QString name = quoteIdentifier(QString::number(c + 1));
+            names << name;
+            if (types[c].id() == QMetaType::QString)
+                shown << QStringLiteral("SUBSTRING(CAST(%1 AS NVARCHAR(MAX)), 1, %2)").arg(name).arg(length);
+            else if (types[c].id() == QMetaType::QByteArray)
+                shown << QStringLiteral("SUBSTRING(CAST(%1 AS VARBINARY(MAX)), 1, %2)").arg(name).arg(length);
+            else
+                shown << name;
+        }
+        // Ordered by a constant for OFFSET's sake, as in pageOfRowsSql.
+        return QStringLiteral("SELECT %1 FROM (\n%2\n) AS %3(%4) ORDER BY (SELECT NULL)")
+                   .arg(shown.join(QStringLiteral(", ")), query, quoteIdentifier(QStringLiteral("q")),
+                        names.join(QStringLiteral(", "))) +
+               pageSuffix(rows, offset);
+    }
     QString concat(const QStringList &e) const override { return e.join(QStringLiteral(" + ")); }
     QString lowerExpr(const QString &e) const override { return QStringLiteral("LOWER(%1)").arg(e); }
     QString upperExpr(const QString &e) const override { return QStringLiteral("UPPER(%1)").arg(e); }
-    // The server's case-insensitive collation decides "=" and LIKE; LIKE
-    // has no escape character unless one is named.
-    QString likeExpr(const QString &e) const override { return QStringLiteral("%1 LIKE ?").arg(e); }
+    // The server's case-insensitive collation decides "=" and LIKE unless
+    // another is named; a binary one compares character codes. COLLATE takes
+    // text only, hence the cast of the value.
+    QString equalsMatchingCase(const QString &e) const override
+    {
+        return QStringLiteral("%1 = CAST(? AS NVARCHAR(MAX)) COLLATE Latin1_General_BIN2").arg(e);
+    }
+    // LIKE has no escape character unless one is named, but a "[" opens a
+    // set of characters: each one is made the set of itself, "[[]", which
+    // means the same with and without an escape character.
+    QString likeExpr(const QString &e) const override
+    {
+        return QStringLiteral("%1 LIKE REPLACE(?, '[', '[[]')").arg(e);
+    }
     QString isIntegerExpr(const QString &e) const override
     {
         return QStringLiteral("(TRY_CAST(%1 AS int) IS NOT NULL)").arg(e);
+    }
+    // The login's default schema and dbo are where the server looks for a
+    // table named without its schema.
+    QString indexExistsSql() const override
+    {
+        return QStringLiteral("SELECT COUNT(*) FROM sys.indexes AS i "
+                              "JOIN sys.objects AS o ON o.object_id = i.object_id "
+                              "WHERE o.schema_id IN (SCHEMA_ID(), SCHEMA_ID('dbo')) AND i.name = ?");
     }
     QString counterPrimaryKey() const override { return QStringLiteral("INT IDENTITY(1,1) PRIMARY KEY"); }
     QString returningClause(const QString &) const override { return {}; }
@@ -515,9 +573,14 @@
     QString floatType() const override { return QStringLiteral("FLOAT"); }
     QString textOrEmptyExpr(const QString &e) const override
     {
-        return QStringLiteral("COALESCE(CAST(%1 AS NVARCHAR(MAX)), '')").arg(e);
-    }
-    QString textExpr(const QString &e) const override { return QStringLiteral("CAST(%1 AS NVARCHAR(MAX))").arg(e); }
+        return QStringLiteral("COALESCE(%1, '')").arg(textExpr(e));
+    }
+    // Style 121 is yyyy-mm-dd and the time. DATE and DATETIME2 become that
+    // by themselves; an older DATETIME column would give "Dec 30 1899".
+    QString textExpr(const QString &e) const override
+    {
+        return QStringLiteral("CONVERT(NVARCHAR(MAX), %1, 121)").arg(e);
+    }
     QString addColumnSql(const QString &t, const QString &c, const QString &type) const override
     {
         return QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(quoteIdentifier(t), quoteIdentifier(c), type);
@@ -531,6 +594,23 @@
     {
         return QStringLiteral("ROLLBACK TRANSACTION %1").arg(quoteIdentifier(n));
     }
+    // Lock request time out: the connection's LOCK_TIMEOUT ran out.
+    bool isBusyError(const QString &code) const override
+    {
+        return reportsAnyOf(code, {QStringLiteral("1222")});
+    }
+    // Permission denied on an object, on a column, and for a statement such
+    // as CREATE TABLE in the database.
+    bool isRightsError(const QString &code) const override
+    {
+        return reportsAnyOf(code, {QStringLiteral("229"), QStringLiteral("230"), QStringLiteral("262")});
+    }
+    // No room for a new page, no room in the filegroup, and a full
+    // transaction log.
+    bool isFullError(const QString &code) const override
+    {
+        return reportsAnyOf(code, {QStringLiteral("1101"), QStringLiteral("1105"), QStringLiteral("9002")});
+    }
     QString addTextColumnSql(const QString &t, const QString &c, int size) const override
     {
         return QStringLiteral("ALTER TABLE %1 ADD %2 %3")
@@ -540,6 +620,15 @@
     {
         return QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 %3")
             .arg(quoteIdentifier(t), quoteIdentifier(c), size > 0 ? textType(size) : memoType());
+    }
+    // The function tells of one right at a time, and gives NULL for a table
+    // it does not find: that counts as not writable.
+    QString tableWritableSql() const override
+    {
+        return QStringLiteral("SELECT CAST(CASE WHEN HAS_PERMS_BY_NAME(?, 'OBJECT', 'SELECT') = 1 "
+                              "AND HAS_PERMS_BY_NAME(?, 'OBJECT', 'INSERT') = 1 "
+                              "AND HAS_PERMS_BY_NAME(?, 'OBJECT', 'DELETE') = 1 "
+                              "THEN 1 ELSE 0 END AS BIT)");
     }
 };
 
